In the fake script engine, a name in `failingOperations` makes every call of that operation answer false. A test therefore cannot let the first `AddScriptFile` succeed and the second fail, or refuse just one file, and the factory's `CreateEngine` ignores the set completely. Let an entry also select single calls: `AddScriptFile#2` for the second such call in the script's log, or the logged text such as `Init(1,0)`, with `*` standing for any text. The factory should obey the same entries. Bare names and the log must keep working as they do, so that partial failures become testable.

`Answer` is where the fake decides whether a call fails. It appends `operation + "(" + arguments + ")"` to the script's `calls` and then returns `!m_script->failingOperations.count(operation)`. The arguments go into the log but play no part in the decision. A failing operation therefore fails for every file, every code text and every repetition, as long as its name is in the set.

That is too coarse for the failures that are most interesting to test. Code that loads several script files has to cope with the second one being refused after the first was accepted, and code that starts an engine may behave differently with and without the JIT. Today a test can only approximate this by changing `failingOperations` between two calls, which is impossible when both calls happen inside one function of the code under test.

The comment in `Answer` says outright that the set holds `"Init"`, not `"Init(1,0)"`. An entry with arguments is accepted by the `std::set<std::string>` and then silently does nothing. That is also awkward because the log prints exactly this text, so it is the first thing a test author would think of copying into the set.

The factory has a related gap. `CreateEngine` writes its own line to `script->calls` and then looks only at `failCreation`, which is a single flag. A test can refuse all creations or none, but not the second one, and not just the one that asks for a particular combination of options. The factory already holds the same `Script`, so the set is within its reach.

I want to keep `failingOperations` as the only place where such failures are described. A separate table of argument-specific failures would need a new member in `Script`, hence a change to the header, and tests would then have two places to look at. The strings in the set are free-form, so two more kinds of entry fit in without touching any declaration.

The first kind is an ordinal: `"AddScriptFile#2"` fails the second `AddScriptFile` call. I do not need a counter for it, because the log already contains what is needed. After the current call is appended, the number of entries that start with `"AddScriptFile("` is the ordinal of this call. Including the opening parenthesis in the comparison keeps an operation apart from another one whose name merely starts with the same letters.

Taking the number from the log has consequences that the file comment must state. The `Script` is shared by all engines made with it, so the ordinal runs across engines, not per engine. If a test clears `calls`, the count starts again at one. I find both acceptable, and even helpful, because the number always agrees with what the test reads in the log. A counter in each engine would disagree with that log as soon as a skin creates a second engine.

The second kind is the logged text, with `*` for any run of characters, including none. The wildcard matters because paths in tests are often absolute paths in a temporary directory, and then `"AddScriptFile(*broken.as)"` is far easier to write than the full path. The matcher handles a star in the pattern before it compares characters literally, and it returns to the last star when a later character does not fit. This makes patterns with several stars work without recursion or `std::regex`, whose special characters would collide with the parentheses in every logged call.

Script code may itself contain `*`, for example `EvaluateToString(2*3)`. Used as an entry, this text still matches its own call, because a star also matches a star. It matches `EvaluateToString(2+3)` too, however, and there is no escape for that. I accept this in a test fake and say so in the comment of the matcher, where an author who is surprised by it will look.

Take `failingOperations` holding only `"Init(1,0)"`. Under the present lines `Init` with the arguments `1,0` looks up `"Init"`, finds nothing and answers true. Under the new lines the call text `Init(1,0)` matches the entry, so the call answers false, while `Init(1,1)` still answers true. With only `"AddScriptFile#2"` in the set, three calls for `a.as`, `b.as` and `c.as` all answer true today; afterwards they answer true, false and true.

Bare names keep their meaning because the lookup by `operation` stays and comes first. A bare name also cannot match as a pattern, since a logged call always contains parentheses and the name has no star. When the set is empty, the function returns true right after logging, so a script without failures skips the counting and the matching. The logging itself stays before any decision, so failing calls still appear in `calls`.

The logic has to move out of `Answer`, because the factory is a different class and cannot call that private member. I put it in a free function in the unnamed namespace that takes the `Script`, and `Answer` forwards to it. `CreateEngine` uses it as well, with the same argument text as before, so its log line does not change. `failCreation` still refuses every creation, and a creation refused through the set likewise returns null without raising `created`. The bare name `"CreateEngine"` now has an effect too, where it used to be ignored.

Two comments need care, since they describe what a failing operation leads to. In `CompileScripts` the comment says that the call after a failed first one still answers false. That holds for the bare name, but with only `"CompileScripts#1"` set the next call can answer true, which is precisely the retry a test might want to exercise. In `DeclareObjectClass` nothing is stored when `answer` is false, so with `"DeclareObjectClass#1"` a repeated declaration of the same object goes through `emplace` and succeeds. I reword both comments and leave the code there alone.

Tests should pin down the sequence true, false, true for an ordinal, and that the ordinal is shared by two engines over one script. They should also check an exact text against a call with different arguments, a pattern with a star at the front of the path, and a bare name that still fails repeatedly. For the factory, `"CreateEngine#2"` should give an engine, then null, then an engine, with `created` at 2 and three `CreateEngine` lines in the log. A last case would set `"CompileScripts#1"` and check that a command created before the failed call runs its callback after the second call.

@@ -4,9 +4,18 @@
  * the operation is set to fail. A command goes from CreateScriptCommand through the pending list
  * to CompileScripts, which hands it its callback. Engine and commands share a registry of live
  * commands, so either side may be destroyed first.
+ *
+ * An entry of failingOperations selects the calls that fail in one of three ways:
+ *   "AddScriptFile"              every call of the operation;
+ *   "AddScriptFile#2"            the second call of the operation in the script's log;
+ *   "AddScriptFile(*broken.as)"  the calls whose logged text matches, '*' being any text.
+ * The log is shared by all engines of a script, so "#2" counts across them, and it counts from one
+ * again once a test has cleared the log. The factory's CreateEngine obeys the same entries.
+ * Disconnect and Shutdown have no answer, so no entry changes what they do.
  */
 #include "support/FakeScriptEngine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tovik::Testing {
@@ -17,6 +26,63 @@
 // the log.
 std::string Text(const char* text) {
     return text ? text : "(null)";
+}
+
+// Whether the whole text matches the pattern, in which '*' stands for any run of characters, also
+// an empty one. There is no escape: a '*' in script code matches itself, but other text as well.
+bool Matches(const std::string& pattern, const std::string& text) {
+    std::string::size_type inPattern = 0;
+    std::string::size_type inText = 0;
+    // The last '*' met, and where the text that follows its run is tried next.
+    std::string::size_type star = std::string::npos;
+    std::string::size_type afterRun = 0;
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            afterRun = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again behind it.
+            inPattern = star + 1;
+            inText = ++afterRun;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may remain.
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// How many calls of the operation the log holds.
+std::string::size_type CountCalls(const std::vector<std::string>& calls,
+                                  const std::string& operation) {
+    // With the parenthesis, so that an operation does not count those whose names start alike.
+    const std::string start = operation + "(";
+    std::string::size_type count = 0;
+    for (const std::string& call : calls) {
+        if (call.compare(0, start.size(), start) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Logs the call and tells whether it succeeds: false when an entry of failingOperations selects it.
+bool LogAndAnswer(CFakeScriptEngine::Script& script, const std::string& operation,
+                  const std::string& arguments) {
+    const std::string call = operation + "(" + arguments + ")";
+    // Logged before the check, so failing calls appear too and the call counts itself.
+    script.calls.push_back(call);
+    const std::set<std::string>& failing = script.failingOperations;
+    if (failing.empty())
+        return true;
+    if (failing.count(operation))
+        return false;
+    if (failing.count(operation + "#" + std::to_string(CountCalls(script.calls, operation))))
+        return false;
+    return std::none_of(failing.begin(), failing.end(),
+                        [&call](const std::string& entry) { return Matches(entry, call); });
 }
 
 // Stays set until replaced or the thread ends, so a test that sets it should also clear it.
@@ -61,10 +127,7 @@
 }
 
 bool CFakeScriptEngine::Answer(const std::string& operation, const std::string& arguments) {
-    // Logged before the check, so failing calls appear too. failingOperations holds bare names:
-    // "Init", not "Init(1,0)".
-    m_script->calls.push_back(operation + "(" + arguments + ")");
-    return !m_script->failingOperations.count(operation);
+    return LogAndAnswer(*m_script, operation, arguments);
 }
 
 void CFakeScriptEngine::Disconnect() {
@@ -101,9 +164,10 @@
 
 bool CFakeScriptEngine::CompileScripts(Core::IMessageLog*) {
     bool compiled = Answer("CompileScripts", "");
-    // Only the first call after construction or Disconnect can stop here. With "CompileScripts"
-    // set to fail, that call leaves the pending commands waiting; the next one binds them but
-    // still answers false.
+    // Only the first call after construction or Disconnect can stop here. Set to fail, that call
+    // leaves the pending commands waiting, and the next one binds them. With the bare name
+    // "CompileScripts" set to fail the next one still answers false; with only "CompileScripts#1"
+    // it can answer true.
     if (!m_moduleBuilt) {
         m_moduleBuilt = true;
         if (!compiled)
@@ -130,8 +194,8 @@
 bool CFakeScriptEngine::DeclareObjectClass(const char* objectPath, const char* className) {
     // As a real engine: one class per object, the first stays.
     const bool answer = Answer("DeclareObjectClass", Text(objectPath) + "," + Text(className));
-    // If the operation is set to fail, nothing is stored, and a later declaration can still
-    // succeed.
+    // If the call is set to fail, nothing is stored, and a later declaration can still succeed:
+    // with only "DeclareObjectClass#1" set, the same declaration made again does.
     return answer && m_classes.emplace(Text(objectPath), Text(className)).second;
 }
 
@@ -183,10 +247,12 @@
 CFakeScriptEngineFactory::CreateEngine(const AppEngine::ScriptEngineOptions* options) {
     const AppEngine::ScriptEngineOptions used =
         options ? *options : AppEngine::ScriptEngineOptions{};
-    script->calls.push_back("CreateEngine(" + std::to_string(used.jitEnabled) + "," +
-                            std::to_string(used.gcEnabled) + ")");
-    // A refused creation is already logged but does not raise created.
-    if (failCreation)
+    const bool answer =
+        LogAndAnswer(*script, "CreateEngine",
+                     std::to_string(used.jitEnabled) + "," + std::to_string(used.gcEnabled));
+    // failCreation refuses every creation, failingOperations those that its entries select. A
+    // refused creation is already logged but does not raise created.
+    if (failCreation || !answer)
         return nullptr;
     ++created;
     return new CFakeScriptEngine(script);
